The player flow tests cover the countdown running out, but not the relaxed mode, which has no countdown. Add coverage that a relaxed game left past its remaining time stays in its episode, keeps its screen and diary, and shows no message box.

The opening comment lists what these tests cover: episodes, their ends, the countdown, tips, found clues and the cheat. WhenTheTimeRunsOutTheChapterStartsAgainWithANewDiary handles the countdown as a timed game meets it. `Player` also has `bRelaxedMode`, declared as having no countdown, and the comment does not mention it. If the time-out stopped respecting that flag, a relaxed player would lose the chapter's progress and the diary, so this side of the countdown needs its own case.

The new case is set up as chapter 0, episode 1, with the "Cabinet" scene and "Apple" still to find. An item is left over so that a finished scene cannot end the episode for its own reasons. I set `bRelaxedMode` once the screen exists, together with `mTime` and `mCurrentTime` at 5.0f. A very short remaining time keeps the test quick and makes a wrongly running countdown show up soon. The case sits directly before the time-out test, so the two outcomes of an exhausted clock can be read together.

`RunSteps(700)` covers 7 seconds of play at 100 steps per second, so the 5 seconds on the clock are passed with 2 to spare. In a timed game those values should lead to the time-out box and a restart of the chapter. In the relaxed game I expect no message box in the log, chapter 0 and episode 1 still active, the same `ScreenSelect` object as before the wait, and `mNewDiaries` still at 0. If a box does open, `Log().Text()` is printed with the failure and tells what the game said.

I check these consequences and not the value of `mTime` afterwards. Whether the field stands still in relaxed mode is an internal matter that I would first have to check in the clock code, while a lost chapter or diary is what the player notices. Comparing the screen's address matters too, because a restart could come back to familiar chapter numbers with a rebuilt screen. The game itself does not change. The opening comment does need to name the relaxed mode, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The player's chapter flow in the running game: episodes entered from the story script, their
-// ends, the countdown, tips, found clues and the cheat.
+// ends, the countdown and the relaxed mode without one, tips, found clues and the cheat.
 #include "PlayFixture.h"
 
 #include "common/CheatMode.h"
@@ -198,6 +198,25 @@
 	EXPECT_LE(Step(), aClosed + 1);
 }
 
+// The relaxed mode has no countdown: once the time left on the clock has passed, the episode, its
+// screen and the diary are still the same, and no box has opened.
+TEST_F(PlayerFlowTest, TheRelaxedModeNeverRunsOutOfTime)
+{
+	Player& aPlayer = ThePlayer();
+	aPlayer.mActiveChapterID = 0;
+	aPlayer.mActiveEpisodeID = 1;
+	ScreenSelect& aScreen = StartScreen({"Cabinet"});
+	SetItems({"Apple"});
+	aPlayer.bRelaxedMode = true;
+	aPlayer.mTime = aPlayer.mCurrentTime = 5.0f;
+	RunSteps(700); // 7 s at 100 steps a second
+	EXPECT_TRUE(Log().mBoxes.empty()) << Log().Text();
+	EXPECT_EQ(aPlayer.mActiveChapterID, 0);
+	EXPECT_EQ(aPlayer.mActiveEpisodeID, 1);
+	EXPECT_EQ(aPlayer.mScreenSelect, &aScreen);
+	EXPECT_EQ(mHarness->mNewDiaries, 0) << "the diary is kept";
+}
+
 TEST_F(PlayerFlowTest, WhenTheTimeRunsOutTheChapterStartsAgainWithANewDiary)
 {
 	SetString("STATUS0_HEADER", "Out of time");
